Pressing one of the fact lines in the character popover, such as the code point or the HTML form, asks for its value to be copied, but the line looks the same before and after. People cannot tell whether the press worked, so they press again or paste somewhere to check.

After a press, the line should say "Copied" in place of its value for a moment and then show the value again. Assistive technology should be told too. Only the line copied last may say so, and a copy asked for elsewhere in the popover should end the message.

A `FactLine` is a button that carries a label and a value. When it is clicked, the handler in the fact loop emits `copyWanted(value)`, and that is all that happens. The line's painting always elides and draws `m_value`, so once the button is released nothing on it records that a copy took place. The tooltip "Copy" says what a press will do, not that it has been done.

The missing piece is a short-lived state on the line itself. I want the word "Copied" to stand where the value stands, for one and a half seconds. The label stays, so it remains clear which fact was copied. Putting the word in place of the label instead would disturb the value, because the value's room is computed from the label's width and a long glyph name would be elided differently while the message shows. Replacing the value leaves the rest of the line where it is.

The state needs no flag of its own. A single-shot `QTimer` member is active exactly while the message should show, and Qt stops a single-shot timer before it emits `timeout`. The painting can therefore ask `m_copiedTimer.isActive()`, and the `timeout` handler only has to tidy up and request a repaint. I prefer a `QTimer` member to overriding `timerEvent`, because `QAbstractButton` uses that handler for its own timers and I would have to forward those events.

Two lines must not claim to be copied at once, since a clipboard holds only the latest text. The popover has one signal for copying, `copyWanted`, and a separate one, `trayWanted`, for the tray. If each line listens to `copyWanted` and ends its message, any copy clears whatever was showing, including a message on another line. The popover's Copy button probably emits the same signal, which is worth checking, and then it is covered without extra code. Adding to the tray leaves the message alone, which is right because the clipboard does not change.

I considered letting each line compare the emitted text with its own value and show the message on a match. That goes wrong when two values coincide: a glyph whose index is 5 and whose name is also "5" would light both lines. It is the press that should decide, not the text.

Order matters here, because the pressed line also hears `copyWanted` and clears itself. I connect `clicked` a second time, after the connection that emits, and let that second handler call `confirmCopy()`. Qt calls slots in the order in which they were connected, so the clearing comes first and the confirmation last. It also stays safe if the popover's owner destroys it in response to `copyWanted`: the second connection has the line as its receiver, so it goes away with the line. Calling the line after `Q_EMIT` inside the existing lambda would risk a dangling pointer in that case.

Take a line with the label "Code Point" and the value "U+0041". Today a press emits `copyWanted("U+0041")` and the line goes on drawing "U+0041". With the change the signal carries the same text, and the line draws "Copied" for 1500 milliseconds before "U+0041" returns. If the line with the value "41" is pressed 500 milliseconds later, the first line shows "U+0041" again at once and the second shows "Copied" for its own full interval. Pressing the same line twice starts the interval again.

The word goes through the same `elidedText` call as the value. With a room 240 wide and a label 70 wide it has 154 to fit in, which is ample in English, and a long translation beside a long label is shortened rather than drawn over it. The word is looked up in the `CharacterPopoverViewController` context like the tooltip, so it appears in English until a translation catalogue has it.

For a screen reader the painted word does not exist, so the line also sets its accessible description to the same word and clears it afterwards. Once the description is empty, Qt falls back to the tooltip, so the line is described as "Copy" again. The accessible name and the button's `text()` keep the real value throughout, so anything that finds a line by them is unaffected.

A test should click a line and expect one `copyWanted` with the line's value, an accessible description of "Copied" on that line and an unchanged `text()`. It should then click a second line and expect the first description to be empty, and finally wait for the second to become empty as well. One limit is worth stating: the popover only asks for the copy and its owner carries it out, so the message confirms the request. `copyWanted` has no way to report a failure, and I see no reason to invent one for this.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lorva {
@@ -81,7 +82,8 @@
     GlyphInk m_ink;
 };
 
-/// A fact in one line that copies itself when it is pressed.
+/// A fact in one line that copies itself when it is pressed, and can say for a moment that it was
+/// copied.
 class FactLine final : public FocusRinged<QAbstractButton>
 {
 public:
@@ -100,6 +102,26 @@
             QCoreApplication::translate("CharacterPopoverViewController", "Copy %1: %2")
                 .arg(m_label, m_value));
         setToolTip(QCoreApplication::translate("CharacterPopoverViewController", "Copy"));
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMilliseconds);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { endConfirmation(); });
+    }
+
+    /// Says "Copied" in place of the value for a moment; the moment begins anew with every call.
+    void confirmCopy()
+    {
+        m_copiedTimer.start();
+        // What is painted is not read aloud; the name and the text keep the value.
+        setAccessibleDescription(copiedText());
+        update();
+    }
+
+    /// Shows the value again, at once.
+    void endConfirmation()
+    {
+        m_copiedTimer.stop();
+        setAccessibleDescription(QString());
+        update();
     }
 
 protected:
@@ -122,18 +144,29 @@
             interfaceFont(InterfaceSize::caption, InterfaceWeight::regular, Figures::tabular));
         painter.setPen(m_ink.strong);
         // The value gets what is left after the label and a spacing::k16 gap, elided in the
-        // middle: in a room 240 wide with a label 70 wide, the value gets 154.
+        // middle: in a room 240 wide with a label 70 wide, the value gets 154. The confirmation
+        // of a copy takes the same place.
         const QString shown = painter.fontMetrics().elidedText(
-            m_value, Qt::ElideMiddle, room.width() - labelWidth - spacing::k16);
+            m_copiedTimer.isActive() ? copiedText() : m_value, Qt::ElideMiddle,
+            room.width() - labelWidth - spacing::k16);
         painter.drawText(room, int(Qt::AlignTrailing | Qt::AlignVCenter), shown);
     }
 
 private:
     static constexpr double kRadius = 6;
+    static constexpr int kCopiedMilliseconds = 1500;
+
+    static QString copiedText()
+    {
+        //: Stands in place of a value for a moment after the value was copied.
+        return QCoreApplication::translate("CharacterPopoverViewController", "Copied");
+    }
 
     const QString m_label;
     const QString m_value;
     const Ink m_ink;
+    /// Runs while the line says that it was copied.
+    QTimer m_copiedTimer;
 };
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -223,6 +256,11 @@
         line->setObjectName(QStringLiteral("PopoverFact"));
         connect(line, &QAbstractButton::clicked, this,
                 [this, value = value] { Q_EMIT copyWanted(value); });
+        // Any copy ends what the lines say of an earlier one. The pressed line confirms its own
+        // after that: slots are called in the order in which they were connected.
+        connect(this, &CharacterPopoverViewController::copyWanted, line,
+                [line] { line->endConfirmation(); });
+        connect(line, &QAbstractButton::clicked, line, [line] { line->confirmCopy(); });
         column.addWidget(line);
     }
 }
